The tests for the keyed form of vlm.ini leave parts of its documented contract open. The text builder writes CR LF after every line it supplies, the refusal cases accept any Exception with the right text, and they try just one missing key. Please cover keyed files with CR LF, lone LF and lone CR, the documented error class of each refusal case, the absence of each of the sixteen fixed keys, the values that survive a failed number, and empty folder values followed by a NUL. Callers catch by class, and users edit this file by hand.

The header of the options module documents two forms of vlm.ini and makes the same promises for both. It names the error classes, says which fields survive a failed load, and defines a line as ending in CR LF, a lone CR or a lone LF. SaveOptions writes the keyed form, so that is the form most users end up with. I want its tests to hold LoadOptions to those promises directly.

The first obstacle is the helper Keyed. It calls Lines without a second argument and writes "\r\n" literally after ProtectPNG and ProtectWebP, so all of its own lines end in CR LF. A caller can only choose the line end inside `tail`. One test already does that with "FileType=htm,x\n", but there the lone LF follows the last line of the file, after the header and the fixed keys have been separated by CR LF.

The simplest remedy is to give Keyed a fourth parameter, `end`, with "\r\n" as its default. Lines already takes such a parameter, so Keyed only has to hand it on and use it after the two Protect values. Calls that omit the argument get exactly the text they get today, which matters because that text is also compared with saved files. The tail keeps its own line ends, and the comment on Keyed has to say so.

I considered building the CR LF text and then replacing the line ends in it. That would need a second helper, and it would also rewrite the tail, whose line ends a test sometimes chooses on purpose. Passing `end` through keeps each test explicit about what it writes. The comment at the top of the file describes Keyed as producing exactly what SaveOptions produces, so it needs a few more words as well.

With `end` set to "\r", Keyed produces "[Velmora options 2]\rATag=1\rWidthHeight=0\r" and so on, whereas today the same fields can only come out with "\r\n" between them. If LoadOptions looked for the header up to a LF, the CR file would be taken for something else and the new test would fail. The present calls to Keyed cannot reveal that mistake.

The line-end test loads one file for each of the three ends and checks a flag, a folder, the markup, an unknown line and two file types. I leave the last FileType line without an end, because the header says that such a line still counts. Options is reset at the start of each round, since otherwise values from the CR LF round could hide a failure in the LF round. A trace with the escaped line end tells the rounds apart, which the first character alone could not do for CR LF and CR.

The same test then saves and compares the bytes with the default form of Keyed. JoinTextLines is documented to write CR LF after every line, so a file that arrives with lone CRs should leave with CR LF. The expected tail follows the order that the round-trip test already fixes: SiteRoot, Markup, the unknown line, then the file types.

The second gap is in KeyedFormRefusals. Its handler catches `const Exception&` and compares only the message. The header promises EListError for a missing key and EConvertError for a bad number, markup or header, and both derive from Exception. If the text `Option "WidthHeight" is missing` arrived in an EConvertError, the present check would accept it, although a caller that catches EListError would miss it.

I add a flag to Case that is true only for the missing key and compare it with a dynamic_cast to each class. The handler itself stays as wide as it is, so a refusal with the wrong class still reports its message along with the class mismatch. Splitting the table into one test per class would repeat the loop and the FileTypes check for no benefit. The flag defaults to false, so the other three cases stay as they are.

One missing key is also a thin sample. The refusal table stops at WidthHeight, the first key after ATag, so a default silently given to a later key such as PieVer would go unnoticed there. I therefore take the lines of Keyed(), drop one fixed key at a time and expect EListError with that key in the message. Without "PieVer=3", for example, the text must be `Option "PieVer" is missing`.

ProtectPNG and ProtectWebP must be skipped in that loop, because a keyed file without them is valid and loads them as 1. Taking the names from Keyed() avoids a second list of keys that could drift from the first. The danger of a derived list is that it shrinks without anyone noticing, so the test counts the keys it tries and expects sixteen, the number of fixed lines in the positional form.

The third promise concerns what a failed load leaves behind. I replace "WidthHeight=0" with "WidthHeight=1.0" and fill Options with recognisable old values beforehand. ATag comes before WidthHeight in load order, so it must hold the new 1, while WidthHeight keeps 5, PieHor keeps 77, LastDir keeps "/old" and the old file type stays. I replace the line instead of appending a second WidthHeight line, so that the test does not depend on how duplicates of a fixed key are treated.

The last piece belongs in the test for empty text lines. It shows that empty CustomDir and LastDir lines are valid and that a NUL ends the data, but it does so for the positional form. I add the keyed counterpart with "CustomDir=" and "LastDir=", and put a NUL in front of a second FileType line. Both folders are set to "/old" first, because the preceding load has already left them empty and the check would otherwise prove nothing.

All expectations come from the header's documented behaviour or from messages that the refusal cases already compare, so they should hold for the program as it stands. The one assumption I take from a comment is that ATag is converted before WidthHeight, and the existing missing-key case supports it. I leave out whether a refused markup name changes its output argument, because the header does not say. No production code has to change.

@@ -3,7 +3,8 @@
  * fixture points VLM_HOME at a fresh temporary folder, so every load and save uses vlm.ini there.
  * It also resets the global Options before and after each test, because Options outlives a single
  * test. Most tests write a file with dir.Write, call LoadOptions or SaveOptions, and then compare
- * fields or the saved bytes; Keyed builds the exact text SaveOptions produces for kFixed.
+ * fields or the saved bytes; Keyed builds the exact text SaveOptions produces for kFixed, or the
+ * same lines with another line end.
  */
 #include "storage/vlmOption.h"
 
@@ -74,16 +75,18 @@
   }
 }
 
-// The keyed form that SaveOptions writes for kFixed with the given tail.
-std::string Keyed(const std::string& tail = "", const char* png = "1", const char* webp = "1") {
+// The keyed form that SaveOptions writes for kFixed with the given tail. `end` follows every line
+// except those of `tail`, which brings its own line ends; SaveOptions itself writes CR LF.
+std::string Keyed(const std::string& tail = "", const char* png = "1", const char* webp = "1",
+                  const char* end = "\r\n") {
   // Follows SaveOptions' layout up to IncludeSubdir. Callers add SiteRoot, Markup, unknown lines
   // and FileType lines through `tail`.
   return Lines({"[Velmora options 2]", "ATag=1", "WidthHeight=0", "ProtectBMP=1", "ProtectGIF=1",
-                "ProtectJPG=1"}) +
-         "ProtectPNG=" + png + "\r\nProtectWebP=" + webp + "\r\n" +
+                "ProtectJPG=1"}, end) +
+         "ProtectPNG=" + png + end + "ProtectWebP=" + webp + end +
          Lines({"SliceByPixels=0", "InitialDirMode=1", "MinWidth=16", "MinHeight=16", "PieHor=3",
                 "PieVer=3", "PixWidth=64", "PixHeight=64", "CustomDir=/custom", "LastDir=/last",
-                "IncludeSubdir=1"}) +
+                "IncludeSubdir=1"}, end) +
          tail;
 }
 
@@ -137,6 +140,29 @@
                   "0", "2"));
 }
 
+TEST_F(OptionsTest, KeyedFormLoadsInAnyLineEndFormAndSavesWithCrLf) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // Reset so that no value of the round before hides one that fails to load. The last line has
+    // no end and still counts.
+    Options = TOptions{};
+    dir.Write("vlm.ini", Keyed(Lines({"SiteRoot=/srv", "Markup=layered", "FutureOption=7",
+                                      "FileType=htm,HTML"}, end) + "FileType=php,PHP, Page",
+                               "0", "2", end));
+    LoadOptions();
+    EXPECT_EQ(Options.ATag, 1);
+    EXPECT_EQ(Options.LastDir, "/last");
+    EXPECT_EQ(Options.Markup, TMarkup::Layered);
+    EXPECT_EQ(Options.OtherLines, std::vector<std::string>{"FutureOption=7"});
+    ASSERT_EQ(Options.FileTypes.size(), 2u);
+    EXPECT_EQ(Options.FileTypes[1].Description, "PHP, Page");
+    SaveOptions();
+    EXPECT_EQ(dir.Read("vlm.ini"),
+              Keyed(Lines({"SiteRoot=/srv", "Markup=layered", "FutureOption=7",
+                           "FileType=htm,HTML", "FileType=php,PHP, Page"}), "0", "2"));
+  }
+}
+
 TEST_F(OptionsTest, KeyedFormWithoutNewKeysTakesTheirFirstValues) {
   std::string text = Keyed("FileType=htm,x\n");
   // Removing the two newer keys checks their default of 1; the FileType line ends in a lone LF,
@@ -159,10 +185,11 @@
   struct Case {
     std::string text;
     const char* message;
+    bool missing = false;  // raises EListError; the other refusals raise EConvertError
   } cases[] = {
       {"[Velmora options 3]\r\n",
        "'[Velmora options 3]' is not a form of vlm.ini that this version reads"},
-      {Lines({"[Velmora options 2]", "ATag=1"}), "Option \"WidthHeight\" is missing"},
+      {Lines({"[Velmora options 2]", "ATag=1"}), "Option \"WidthHeight\" is missing", true},
       {Keyed("Markup=frames\r\n"), "'frames' is not a valid markup (table or layered)"},
       {Keyed("ProtectPNG=yes\r\n"), "'yes' is not a valid integer value"},
   };
@@ -175,9 +202,56 @@
       ADD_FAILURE() << c.text;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(dynamic_cast<const EListError*>(&e) != nullptr, c.missing) << c.message;
+      EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, !c.missing) << c.message;
     }
     EXPECT_EQ(Options.FileTypes.size(), 1u) << c.message;
   }
+}
+
+TEST_F(OptionsTest, KeyedFormNeedsEachFixedKey) {
+  const std::vector<std::string> lines = SplitTextLines(Keyed());
+  int required = 0;
+  // Index 0 is the header. ProtectPNG and ProtectWebP are skipped because they have defaults.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string key = lines[i].substr(0, lines[i].find('='));
+    if (key == "ProtectPNG" || key == "ProtectWebP") continue;
+    ++required;
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + i);
+    dir.Write("vlm.ini", JoinTextLines(rest));
+    try {
+      LoadOptions();
+      ADD_FAILURE() << key;
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()), "Option \"" + key + "\" is missing");
+    }
+  }
+  EXPECT_EQ(required, 16);
+}
+
+TEST_F(OptionsTest, KeyedFormBadNumberKeepsEarlierValues) {
+  std::string text = Keyed("FileType=htm,HTML\r\n");
+  const std::string line = "WidthHeight=0";
+  text.replace(text.find(line), line.size(), "WidthHeight=1.0");
+  dir.Write("vlm.ini", text);
+  Options.WidthHeight = 5;
+  Options.PieHor = 77;
+  Options.LastDir = "/old";
+  Options.FileTypes = {{"old", "Old"}};
+  try {
+    LoadOptions();
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1.0' is not a valid integer value");
+  }
+  // Only ATag is converted before the failing WidthHeight.
+  EXPECT_EQ(Options.ATag, 1);
+  EXPECT_EQ(Options.WidthHeight, 5);
+  EXPECT_EQ(Options.PieHor, 77);
+  EXPECT_EQ(Options.LastDir, "/old");
+  ASSERT_EQ(Options.FileTypes.size(), 1u);
+  EXPECT_EQ(Options.FileTypes[0].Extension, "old");
 }
 
 TEST_F(OptionsTest, SaveNormalisesNumbersAndKeepsTextsAndBooleanBytes) {
@@ -270,6 +344,18 @@
   EXPECT_EQ(Options.CustomDir, "");
   EXPECT_EQ(Options.LastDir, "");
   ASSERT_EQ(Options.FileTypes.size(), 1u) << "a NUL ends the data";
+
+  // The keyed form takes empty folders and ends at a NUL in the same way.
+  std::string keyed = Keyed("FileType=htm,x\r\n");
+  for (const std::string value : {"/custom", "/last"}) {
+    keyed.erase(keyed.find(value), value.size());
+  }
+  dir.Write("vlm.ini", keyed + std::string(1, '\0') + "FileType=php,y\r\n");
+  Options.CustomDir = Options.LastDir = "/old";
+  LoadOptions();
+  EXPECT_EQ(Options.CustomDir, "");
+  EXPECT_EQ(Options.LastDir, "");
+  EXPECT_EQ(Options.FileTypes.size(), 1u) << "a NUL ends the keyed data";
 }
 
 TEST_F(OptionsTest, SaveFailuresNameTheFileThatCouldNotBeMadeAndLeaveTheOldOne) {
